The window tests say too little about the mouse pointer once the picture sits between black bars. After the window returns to its own size, or comes back from full screen, they check the panel rectangle but not where a desktop pointer lands in the picture. Please cover the pointer at the picture's edges and over the bars on all four sides, the rounding and limits of the panel-to-screen conversion, and what the game's own pointer does over a bar. Add a few more window shapes too. A wrong mapping would make clicks miss their targets.

A letterboxed window has two halves that must agree: the rectangle the picture is drawn into, and the conversion that turns a desktop pointer position into a position on the logical screen. The checks at the places I am touching look at the first half. When the client area goes back to 800 by 600, the test confirms that `PanelRect()` is the whole client area and stops there. When the window comes back from full screen and is resized to 1000 by 600, the test confirms a panel 100 pixels from the left and also stops there.

That leaves room for a quiet failure. If the drawing used the new panel while the pointer conversion still used an older one, both of those panel checks would pass, and the player would see the right picture while clicking beside every button. I want the pointer asserted in the same situations as the panel, because that is where the two can drift apart.

The device header gives the rule I rely on. `PanelToLogical` scales a panel coordinate by the device size over the panel size, rounds to the nearest integer with halves going to even, and gives nothing outside 0 to the panel size. The message loop probably subtracts the panel's origin first and reports -1 for an axis on which the conversion gives nothing.

I test that function directly as well as through the window. With a 1200 pixel panel and an 800 pixel screen, 0 gives 0, 600 gives 400 and 1200 gives 800, so both edges count as inside. The values -1 and 1201 must give nothing. These are the off-by-one places, and a direct test names the conversion itself when one of them breaks.

Rounding needs a panel that actually produces halves. A 1600 pixel panel over 800 logical pixels does so at every odd coordinate: 1 is 0.5 and becomes 0, 3 is 1.5 and becomes 2, and 5 is 2.5 and becomes 2. Rounding halves up would give 1 for the first and 3 for the last, so these three inputs separate the two rules.

For the whole path I use a table of window sizes and pointer positions. At 1600 by 900 the panel is 1200 wide and starts at 200, so the bars are at the sides. Window point (200, 450) is the picture's left edge and must arrive as (0, 300), while (199, 450) is one pixel into the bar and must arrive as (-1, 300). On the other side, 1400 is still the right edge and arrives as 800, and 1401 is off the picture.

A window of 400 by 600 turns the same questions on their side. Its panel is 300 high and starts at 150, so (200, 150) arrives as (400, 0) and (200, 450) as (400, 600). One pixel further out, at 149 or 451, the vertical coordinate is -1 while the horizontal one stays 400. I include a point well inside each of the four bars too, so that a failure shows whether the whole bar is wrong or just its border.

Every row states both coordinates. The horizontal and vertical axes are converted separately, and a mistake that throws away the good axis along with the bad one would go unnoticed if a row named just the axis that is off the picture. This is why I add a small helper to the fixture, `ExpectPointer`, which moves the pointer, takes the event the game receives and compares X and Y. It also adds the window point to the failure message, which helps where one test makes several such checks.

I build the table on the existing resize fixture by adding a parameter interface to a derived class, instead of writing a second fixture. The derived class then gets the same device, virtual clock and message loop. Keeping it as a separate suite matters as well, since the plain resize tests take no parameters. One long test with all the points would be shorter, but the rows would share pointer state, and each failure would be harder to tie to one window shape.

The two existing scenarios get their pointer checks in place. At 800 by 600 the mapping must be one to one, so (123, 456) has to arrive unchanged; a scale left over from the smaller window would alter it. After full screen, at 1000 by 600, the window's middle (500, 300) must arrive as (400, 300), because 500 minus the 100 pixel bar is 400 and the scale is 1. The points at 50 and 950 lie in the two side bars and must arrive with X equal to -1.

On the drawing side I add three shapes to the letterbox table. A 400 by 300 client area is filled by a half-size picture, and 600 by 1000 gives a 600 by 450 panel with 275 pixels above it. The third is the horizontal counterpart of the case that is one pixel too narrow: at 801 by 600 the picture keeps its 800 by 600 size and one column is left over. The 799 by 600 row already places its spare row above the picture, so the spare column goes to the left and the panel starts at 1.

The last step is what the game does with a coordinate of -1. `MouseMove` is documented to leave its global unchanged on an axis where the pointer left the panel, so I check that on the running engine. From (400, 300), a move to (-1, 250) must leave `MouseX` at 400 and set `MouseY` to 250, and a following move to (320, -1) must set `MouseX` to 320 and keep 250. I call the engine directly here because the conversion before it is already covered, and a direct call needs no resize of the game's window.

One property of the setup shapes the choice of points. The event helper expects that moving the pointer produces an event, and a move to the place where the pointer already is would probably produce none. The fixture starts with the pointer at (1, 1), and no row uses that point; within a test, no two consecutive points are equal.

None of this asks for a change in the program. The expected numbers come from the documented rounding, the panel sizes the neighbouring checks assert and the documented behaviour of `MouseMove`. The existing assertions stay as they are, and the opening comment gains a mention of the pointer so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game window on a Linux desktop: a resized window keeps the whole 4:3 picture between
-// black bars, Alt+Enter switches full screen as the options window does, and losing the focus
-// silences the game at once.
+// black bars and the pointer lands where the picture shows it, Alt+Enter switches full screen
+// as the options window does, and losing the focus silences the game at once.
 #include "data/VNProfiles.h"
 #include "engine/VNEngine.h"
 #include "engine/VNFullScreen.h"
@@ -70,7 +70,31 @@
                     // 767 × 4 / 3 = 1022.67 rounds to 1023; the odd pixel left over goes left.
                     TLetterboxCase{"odd sizes round", 1366, 767, {172, 0, 1023, 767}},
                     TLetterboxCase{"one pixel too narrow", 799, 600, {0, 1, 799, 599}},
+                    TLetterboxCase{"one pixel too wide", 801, 600, {1, 0, 800, 600}},
+                    TLetterboxCase{"half as big", 400, 300, {0, 0, 400, 300}},
+                    TLetterboxCase{"an upright window", 600, 1000, {0, 275, 600, 450}},
                     TLetterboxCase{"a collapsed window", 0, 0, {0, 0, 800, 600}}));
+
+// Where a coordinate inside the panel lies on the logical screen.
+TEST(PanelPointTest, ScalesOntoTheLogicalScreenWithBothEdgesIncluded)
+{
+    EXPECT_EQ(PanelToLogical(0, 1200, 800), 0);
+    EXPECT_EQ(PanelToLogical(600, 1200, 800), 400);
+    EXPECT_EQ(PanelToLogical(1200, 1200, 800), 800);
+}
+
+TEST(PanelPointTest, RoundsHalvesToEven)
+{
+    EXPECT_EQ(PanelToLogical(1, 1600, 800), 0); // 0.5
+    EXPECT_EQ(PanelToLogical(3, 1600, 800), 2); // 1.5
+    EXPECT_EQ(PanelToLogical(5, 1600, 800), 2); // 2.5
+}
+
+TEST(PanelPointTest, GivesNothingOutsideThePanel)
+{
+    EXPECT_FALSE(PanelToLogical(-1, 1200, 800).has_value());
+    EXPECT_FALSE(PanelToLogical(1201, 1200, 800).has_value());
+}
 
 // A window over the dummy display that the player resizes with the window manager (here, by
 // setting its size; the display reports it like any resize).
@@ -100,6 +124,16 @@
         RunTick();
         EXPECT_FALSE(Handler.Events.empty());
         return Handler.Events.empty() ? TInputEvent{} : Handler.Events.back();
+    }
+
+    // The desktop pointer at window point `at` reaches the game at logical (x, y); -1 is a
+    // coordinate off the picture.
+    void ExpectPointer(TWindowPoint at, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at window point (" << at.X << ", " << at.Y << ")");
+        const TInputEvent event = PointAt(at);
+        EXPECT_EQ(event.X, x);
+        EXPECT_EQ(event.Y, y);
     }
 
     THeadlessDevice Screen;
@@ -128,7 +162,49 @@
     Screen.Device.SetClientSize(800, 600);
     RunTick();
     EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{0, 0, 800, 600}));
-}
+    ExpectPointer({123, 456}, 123, 456);
+}
+
+struct TPointerCase {
+    const char* Title;
+    TClientSize Client;
+    TWindowPoint At;
+    int LogicalX;
+    int LogicalY;
+};
+
+void PrintTo(const TPointerCase& c, std::ostream* out)
+{
+    *out << c.Title;
+}
+
+class LetterboxPointerTest : public ResizeTest, public testing::WithParamInterface<TPointerCase>
+{
+};
+
+TEST_P(LetterboxPointerTest, LeavesThePictureOnlyOnTheAxisOfTheBar)
+{
+    const TPointerCase& c = GetParam();
+    Screen.Device.SetClientSize(c.Client.Width, c.Client.Height);
+    RunTick();
+    ExpectPointer(c.At, c.LogicalX, c.LogicalY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndBars, LetterboxPointerTest,
+    // 1600 x 900 shows the picture from 200 to 1400 across, 400 x 600 from 150 to 450 down.
+    testing::Values(TPointerCase{"the left edge", {1600, 900}, {200, 450}, 0, 300},
+                    TPointerCase{"just left of the picture", {1600, 900}, {199, 450}, -1, 300},
+                    TPointerCase{"in the left bar", {1600, 900}, {100, 450}, -1, 300},
+                    TPointerCase{"the right edge", {1600, 900}, {1400, 450}, 800, 300},
+                    TPointerCase{"just right of the picture", {1600, 900}, {1401, 450}, -1, 300},
+                    TPointerCase{"in the right bar", {1600, 900}, {1500, 450}, -1, 300},
+                    TPointerCase{"the top edge", {400, 600}, {200, 150}, 400, 0},
+                    TPointerCase{"just above the picture", {400, 600}, {200, 149}, 400, -1},
+                    TPointerCase{"in the bar above", {400, 600}, {200, 100}, 400, -1},
+                    TPointerCase{"the bottom edge", {400, 600}, {200, 450}, 400, 600},
+                    TPointerCase{"just below the picture", {400, 600}, {200, 451}, 400, -1},
+                    TPointerCase{"in the bar below", {400, 600}, {200, 500}, 400, -1}));
 
 TEST_F(ResizeTest, FullScreenKeepsThePanelItsDisplayModeChose)
 {
@@ -143,6 +219,10 @@
     Screen.Device.SetClientSize(1000, 600);
     RunTick();
     EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{100, 0, 800, 600}));
+    // And the pointer follows the picture there.
+    ExpectPointer({500, 300}, 400, 300);
+    ExpectPointer({50, 300}, -1, 300);
+    ExpectPointer({950, 300}, -1, 300);
 }
 
 // The whole game over a small data set, windowed as a fresh profile file leaves it.
@@ -240,6 +320,23 @@
     EXPECT_EQ(reread.WindowSize, next);
 }
 
+// Over a bar one coordinate is off the picture (-1): the game's pointer keeps its last place on
+// that axis and follows the other.
+TEST_F(GameWindowTest, ThePointerOverABarKeepsItsLastPlaceOnThatAxis)
+{
+    Engine->MouseMove(400, 300);
+    ASSERT_EQ(MouseX, 400);
+    ASSERT_EQ(MouseY, 300);
+
+    Engine->MouseMove(-1, 250); // a bar at the side
+    EXPECT_EQ(MouseX, 400);
+    EXPECT_EQ(MouseY, 250);
+
+    Engine->MouseMove(320, -1); // a bar above or below
+    EXPECT_EQ(MouseX, 320);
+    EXPECT_EQ(MouseY, 250);
+}
+
 // With the game's own sounds: a minimised window draws no frame, so the music must stop the
 // moment the focus goes, not at the next frame.
 TEST(FocusTest, LosingTheFocusSilencesTheMusicAtOnceAndAFrameBringsItBack)
